Before a scope spectrum is available, RigCtrl_GetScopeFrequencyRange reports a range centred on the VFO even when the scope is in fixed mode. When the selected fixed edges are known and enclose the VFO, it should report those edges and fixed mode, so frequency displays match the radio.

RigCtrl_GetScopeFrequencyRange first tries the newest spectrum. If that gives no result, it goes straight to ScopeSpan and applies it to each side of the VFO, leaving the mode at 0. That is right for a centred display, but in fixed mode the scope shows a set pair of edges that does not move with the VFO. The context already holds what is needed, namely ScopeMode, ScopeEdge and the ScopeEdges table, yet this fallback uses none of it. The frequency scale and the display layout both take their limits and mode from this function, and the web receiver tests whether the mode is 0, so all three can be told about a centred range that the radio is not showing.

I put the fixed-edge lookup between the spectrum and the span. It has to come before the span, because a positive ScopeSpan always sets the result and would hide the edges. The newest spectrum keeps priority, since it carries its actual limits. ScopeEdge picks one of the edge pairs of a range but does not say which range applies, so I search the ranges for the one whose selected pair encloses the VFO. Using the first stored pair instead could report a different band.

Take fixed mode with the VFO at 14100000 Hz, ScopeSpan 50000, ScopeEdge 1 and stored edges of 14000000 and 14350000 Hz, and no spectrum. Today the function gives 14050000 to 14150000 Hz with mode 0; afterwards it gives 14000000 to 14350000 Hz with mode 1. If the VFO is at 7100000 Hz and no other pair is stored, no pair matches, and the result is still 7050000 to 7150000 Hz with mode 0.

ScopeEdge is used as an index, so it must lie between 1 and RIGCTRL_SCOPE_EDGES_PER_RANGE. A pair that has not been read probably holds two equal values, and requiring the low edge to be below the high one rejects it. A test should pin down both examples, a VFO exactly on an edge, centre mode with the same table, and a spectrum that still wins over stored edges. The comment above the function also has to describe the new order.

@@ -347,8 +347,9 @@
     return &ring.Spectra[index];
 }
 
-// Tries the newest spectrum, then the span setting around the VFO. With neither it returns 0 but
-// still delivers the VFO plus and minus 500 kHz. Each output pointer may be null.
+// Tries the newest spectrum, then in fixed mode the selected edges around the VFO, then the span
+// setting around the VFO. With none of them it returns 0 but still delivers the VFO plus and minus
+// 500 kHz. Each output pointer may be null.
 int RigCtrl_GetScopeFrequencyRange(const T_RigControl* rig, double* lowest, double* highest, int* mode)
 {
     const T_RigScopeRing& ring = rig->Scope;
@@ -371,6 +372,22 @@
             result = 1;
         }
     }
+    // ScopeEdge counts from 1 and names a pair within a range, but not the range itself: that is
+    // the one whose selected pair encloses the VFO. A pair without width is not a usable one.
+    const int edge = rig->ScopeEdge;
+    if (result == 0 && rig->ScopeMode == 1 && edge >= 1 && edge <= RIGCTRL_SCOPE_EDGES_PER_RANGE) {
+        for (const auto& range : rig->ScopeEdges) {
+            const double low = range[edge - 1][0];
+            const double high = range[edge - 1][1];
+            if (low < high && vfo >= low && vfo <= high) {
+                lo = low;
+                hi = high;
+                m = 1;
+                result = 1;
+                break;
+            }
+        }
+    }
     if (result == 0 && rig->ScopeSpan > 0.0) {
         // ScopeSpan is applied to each side, so the width shown is twice its value; the mode stays
         // 0.
